Some conclusions advise a play because of the player who leads a pair, the "mano". The advice about making the rival leader pass always says that this player also leads the game, even when another seat holds the fewest tiles. The advice about the firm tile, about covering a suit the partner lacks and about leaving a suit that troubles the rival leader never says it, even when it is true. Each of these sentences should mention the lead of the game exactly when that leader holds the fewest tiles, and otherwise keep its present words. Learners rely on the tutor's reasons being correct.

These wordings use two different leads. One is the lead of a pair, held in LiderPareja for the player's own side and in LiderContrarios for the rivals. The other is the lead of the game, which this code identifies with JugadorMenosFichas, the seat with the fewest tiles. A pair's leader may or may not be that seat, so a sentence that claims both leads needs to compare the two.

Today only OtraHariaPasarCompanero compares them. It sets Final to " y del juego actual." when LiderPareja equals JugadorMenosFichas and to a plain full stop otherwise. The seven k625 bands, in contrast, contain the claim as fixed text: "y del juego actual", "y también del juego", "y en el juego" and similar. HacePasarLiderRival works out whether the pass is sure, but that test concerns the pass and not the lead of the game.

The k628 and k629 bands and the two k623 wordings about the leader have the opposite fault. They speak of the leader, or name him, and leave out the lead of the game even when he has it. That is less serious than a false claim, but the learner loses the stronger half of the reason: troubling the seat that is closest to going out matters more than troubling any pair leader.

Take code 625 with DadoMano at 10, LiderContrarios at 2, JugadorMenosFichas at 3, a sure pass, the tile 4/6 and seat 2 named Este. The present sentence is "Deberías jugar el 4/6, porque harías pasar a Este, que es el jugador mano de la pareja oponente y del juego actual." The last part is wrong, because seat 3 leads the game. With the new wording the sentence stops after "oponente". If JugadorMenosFichas is 2 instead, both versions give the same text.

Now take code 628 with DadoMano at 90, the covered suit "cuatros", and LiderPareja and JugadorMenosFichas both at 3. The present sentence ends "que tu compañero, mano de vuestra pareja, no tiene." The new one ends "que tu compañero, mano de vuestra pareja y del juego, no tiene." With JugadorMenosFichas at 2 it reads as it does now.

The catalogue already has a suitable mechanism. A placeholder such as {Verbo2?} is optional: it carries its own blank or comma, and the sentence stands when the value is missing. I use the same form for the lead of the game. A small table pairs each placeholder name with its phrase, and AnotaManoDelJuego fills them all when the leader it receives is JugadorMenosFichas and leaves them unset otherwise.

I considered giving every conclusion a second set of bands for the leader of the game. That would repeat nearly every sentence for the sake of a few words, and the two copies could drift apart. I also considered copying the Final approach, but Final carries the closing stop, so it cannot serve a phrase in the middle of a sentence, as in "mano de la pareja contraria y del juego, tenga que pasar".

One phrase for all bands would be simpler, but it would change text that is correct today. The k625 bands use four different phrases, and "lleva la mano en la pareja rival" needs "y en el juego" rather than "y del juego actual". Keeping the four phrases means that each k625 sentence is unchanged when the rival leader does lead the game.

The k629 bands need two more phrases, because they do not say "mano de la pareja". Where the text ends in "el mano contrario", adding "y del juego actual" would be poor Spanish, so it continues ", que también lo es del juego actual". Where the text ends with the leader's name, it continues ", mano del juego actual". Both phrases start with their own comma, so nothing is left hanging when they are absent.

For the firm tile I pass LiderPareja once, before the sentence is built. The k623Lider opening and the k623CompaneroLider tail both speak of the leader of the player's own pair, so one comparison serves whichever is used. The tail still replaces the full stop of the sentence before it and still ends in one of its own.

OtraHariaPasarCompanero moves to the same helper, and its three bands now contain their own full stop after the optional phrase. Its text is the same in both cases: with equal seats it ends "tu pareja y del juego actual.", and with different seats it ends "tu pareja." This leaves a single rule for the lead of the game, and the catalogue comment about Final has to change with it.

Optional placeholders have one drawback. A required name that is misspelt raises and drops the sentence, but a misspelt optional name silently writes nothing, and here that would hide exactly the fact I want to state. I therefore add a compile-time check that each optional name in the catalogue is either Verbo2 or one of the names in the table. It needs only std::string_view, and it costs nothing while the game runs.

I still have to check whether whoever issues code 625 already restricts it to a rival who leads the game. If so, the wording does not change in play, and the body merely stops depending on that condition. If not, the false claim disappears. Any test that compares the exact text of codes 623, 628 or 629 with the leader also holding the fewest tiles would probably need to expect the longer sentence, so I would look for one first.

Tests should run each of the five codes twice, once with the relevant leader equal to JugadorMenosFichas and once with another seat there, across all the bands. For 625 and 626 the equal case should match today's text word for word, and for 623, 628 and 629 the unequal case should. It is also worth checking that 625 and 629 follow LiderContrarios while 623, 626 and 628 follow LiderPareja, since swapping the two is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 // The conclusions on last tiles, firm tiles and passes: why the chosen play
 // is advised when the reason lies with one seat (a known last tile, the firm
 // tile of the open suit, or the leading player of a pair). Each body builds
-// its opening and its band as one sentence and appends it whole.
+// its opening and its band as one sentence and appends it whole. A sentence
+// about the leader of a pair adds that this player leads the game too only
+// when it is so, that is, when no other seat is the one with the fewest tiles.
 
 #include "ultimas_fichas.h"
 
@@ -15,6 +17,8 @@
 #include "redaccion.h"
 #include "texto_analisis.h"
 #include "tiles.h"
+
+#include <string_view>
 
 namespace {
 
@@ -55,9 +59,11 @@
 // Each entry holds a key, the end of its die band, and a template whose braced names are filled
 // from Valores. Within a key the band ends rise and the last is 100, while an opening has a single
 // wording at 100. The 618 bands begin in lower case because they continue "ya que " or "Además, ".
-// The 626 bands take their closing stop from {Final}. The ? in {Verbo2?} lets those wordings
-// render when HacePasarLiderRival leaves Verbo2 unset, since a missing value would otherwise
-// raise.
+// The ? in {Verbo2?} lets those wordings render when HacePasarLiderRival leaves Verbo2 unset,
+// since a missing value would otherwise raise. The other optional names, such as
+// {DelJuegoActual?}, say that the leader of a pair leads the game as well: kFrasesManoJuego holds
+// their phrases, AnotaManoDelJuego sets them, and every wording reads as a whole sentence without
+// them.
 constexpr Redaccion kTextos[] = {
     {k618Primera, 100, "La opción más favorable sería jugar el {TextoFicha}, ya que "},
     {k618Ademas, 100, "Además, "},
@@ -92,7 +98,7 @@
      ", ya que puede que {Nombre} tenga el {FichaEntrada} y, si lo juega, tu compañero ganaría la mano con el "
      "{FichaCompanero}."},
 
-    {k623Lider, 100, "Al ser el jugador mano de vuestra pareja, deberías colocar el {TextoFicha}"},
+    {k623Lider, 100, "Al ser el jugador mano de vuestra pareja{DelJuegoActual?}, deberías colocar el {TextoFicha}"},
     {k623Apertura, 100, "Deberías jugar el {TextoFicha}"},
     {k623, 15, " y te quedarías con la firme del palo de {PaloB}."},
     {k623, 30, " y así te quedarías con la firme de {PaloB}."},
@@ -109,39 +115,52 @@
     {k623Companero, 70, " para que tu compañero se quede con la firme del palo de {PaloB}."},
     {k623Companero, 85, " y así tu compañero conservaría la firme de {PaloB}."},
     {k623Companero, 100, " y {LaUltimaFicha} de {PaloB} quedaría para tu compañero."},
-    {k623CompaneroLider, 100, ", ya que tu compañero es el mano de vuestra pareja."},
+    {k623CompaneroLider, 100, ", ya que tu compañero es el mano de vuestra pareja{DelJuegoActual?}."},
 
     {k625Apertura, 100, "Deberías jugar el {TextoFicha}"},
-    {k625, 15, ", porque {Verbo1} pasar a {Nombre}, que es el jugador mano de la pareja oponente y del juego actual."},
-    {k625, 30, " para {Verbo2?}hacer pasar a {Nombre}, que es el mano de la pareja contraria y también del juego."},
-    {k625, 40, ", ya que {Verbo1} pasar a {Nombre}, jugador mano de tus rivales y del juego actual."},
-    {k625, 55, " para {Verbo2?}hacer que {Nombre}, mano de la pareja contraria y del juego, tenga que pasar."},
-    {k625, 70, " para {Verbo2?}hacer pasar a {Nombre}, que lleva la mano en la pareja rival y en el juego."},
-    {k625, 85, " para {Verbo2?}hacer que pase {Nombre}, el jugador mano de vuestros rivales y del juego actual."},
-    {k625, 100, ", pues con él {Verbo1} pasar a {Nombre}, que es el mano de la otra pareja y del juego."},
+    {k625, 15,
+     ", porque {Verbo1} pasar a {Nombre}, que es el jugador mano de la pareja oponente{DelJuegoActual?}."},
+    {k625, 30,
+     " para {Verbo2?}hacer pasar a {Nombre}, que es el mano de la pareja contraria{TambienDelJuego?}."},
+    {k625, 40, ", ya que {Verbo1} pasar a {Nombre}, jugador mano de tus rivales{DelJuegoActual?}."},
+    {k625, 55, " para {Verbo2?}hacer que {Nombre}, mano de la pareja contraria{DelJuego?}, tenga que pasar."},
+    {k625, 70, " para {Verbo2?}hacer pasar a {Nombre}, que lleva la mano en la pareja rival{EnElJuego?}."},
+    {k625, 85, " para {Verbo2?}hacer que pase {Nombre}, el jugador mano de vuestros rivales{DelJuegoActual?}."},
+    {k625, 100, ", pues con él {Verbo1} pasar a {Nombre}, que es el mano de la otra pareja{DelJuego?}."},
 
     {k628Apertura, 100, "Deberías jugar el {TextoFicha}"},
     {k628, 20,
-     " para tapar {Numero} y que no pueda hacerle daño a {Nombre}, que es el jugador mano de vuestra pareja."},
-    {k628, 40, " para tapar {Numero}, que podría hacer daño a tu compañero, el mano de vuestra pareja."},
-    {k628, 60, " y cortar {Numero}, que perjudicaría a tu compañero, el jugador mano de vuestra pareja."},
-    {k628, 80, " para tapar el palo de {PaloA}, que podría hacer pasar a tu compañero, el mano de vuestra pareja."},
-    {k628, 100, " y cortar el palo de {PaloA}, que tu compañero, mano de vuestra pareja, no tiene."},
+     " para tapar {Numero} y que no pueda hacerle daño a {Nombre}, que es el jugador mano de vuestra "
+     "pareja{DelJuegoActual?}."},
+    {k628, 40,
+     " para tapar {Numero}, que podría hacer daño a tu compañero, el mano de vuestra pareja{DelJuegoActual?}."},
+    {k628, 60,
+     " y cortar {Numero}, que perjudicaría a tu compañero, el jugador mano de vuestra pareja{DelJuegoActual?}."},
+    {k628, 80,
+     " para tapar el palo de {PaloA}, que podría hacer pasar a tu compañero, el mano de vuestra "
+     "pareja{DelJuegoActual?}."},
+    {k628, 100, " y cortar el palo de {PaloA}, que tu compañero, mano de vuestra pareja{DelJuego?}, no tiene."},
 
     {k629Apertura, 100, "Puedes elegir el {TextoFicha}"},
     {k629, 25,
-     ", ya que esta ficha no corta {Numero} de la rama opuesta que es un palo molesto para el mano contrario."},
-    {k629, 50, ", porque no tapa {Numero} del otro extremo, un palo que molesta a {Nombre}."},
-    {k629, 75, ", porque deja abierto el palo de {PaloV} en el otro extremo, que puede hacer pasar al mano contrario."},
-    {k629, 100, ", ya que mantiene abierto el palo de {PaloV} en la otra punta, molesto para {Nombre}."},
+     ", ya que esta ficha no corta {Numero} de la rama opuesta que es un palo molesto para el mano "
+     "contrario{TambienManoDelJuego?}."},
+    {k629, 50, ", porque no tapa {Numero} del otro extremo, un palo que molesta a {Nombre}{ManoDelJuego?}."},
+    {k629, 75,
+     ", porque deja abierto el palo de {PaloV} en el otro extremo, que puede hacer pasar al mano "
+     "contrario{TambienManoDelJuego?}."},
+    {k629, 100,
+     ", ya que mantiene abierto el palo de {PaloV} en la otra punta, molesto para {Nombre}{ManoDelJuego?}."},
 
     {k626Apertura, 100, "Podrías colocar el {TextoFicha}"},
     {k626, 33,
      ", porque evitarías la otra opción que podría hacer pasar a {Nombre}, que es el jugador mano de "
-     "tu pareja{Final}"},
+     "tu pareja{DelJuegoActual?}."},
     {k626, 66,
-     ", ya que así no juegas la otra ficha, que podría hacer pasar a {Nombre}, el jugador mano de tu pareja{Final}"},
-    {k626, 100, " y así evitar la otra opción, que dejaría sin juego a {Nombre}, el mano de tu pareja{Final}"},
+     ", ya que así no juegas la otra ficha, que podría hacer pasar a {Nombre}, el jugador mano de "
+     "tu pareja{DelJuegoActual?}."},
+    {k626, 100,
+     " y así evitar la otra opción, que dejaría sin juego a {Nombre}, el mano de tu pareja{DelJuegoActual?}."},
 };
 
 // The filled wording; a missing wording or value raises, so the body is
@@ -168,6 +187,52 @@
 QString FraseNumero(int Cara) {
   // Concuerda picks the article from the face, and the face's name follows it.
   return redaccion::Concuerda(Cara, QStringLiteral("la "), QStringLiteral("el ")) + redaccion::NombreNumero(Cara);
+}
+
+// The ways a wording says that the leader of a pair leads the game as well: the optional name and
+// its phrase, in UTF-8. Each phrase carries its own blank or comma, so the sentence stands
+// without it.
+struct FraseManoJuego {
+  const char* nombre;
+  const char* frase;
+};
+constexpr FraseManoJuego kFrasesManoJuego[] = {
+    // After "mano de" a pair.
+    {"DelJuegoActual", " y del juego actual"},
+    {"DelJuego", " y del juego"},
+    {"TambienDelJuego", " y también del juego"},
+    // After "lleva la mano en" a pair.
+    {"EnElJuego", " y en el juego"},
+    // After the leader's name alone.
+    {"ManoDelJuego", ", mano del juego actual"},
+    // After "el mano contrario".
+    {"TambienManoDelJuego", ", que también lo es del juego actual"},
+};
+
+// Whether every optional name of the wordings is one that a body can set. A misspelt one would
+// write nothing and raise nothing, so it is looked for when the file is compiled.
+constexpr bool OpcionalesConocidos() {
+  for (const Redaccion& r : kTextos) {
+    std::string_view resto = r.texto;
+    for (auto fin = resto.find("?}"); fin != std::string_view::npos; fin = resto.find("?}")) {
+      const auto inicio = resto.rfind('{', fin);
+      if (inicio == std::string_view::npos) return false;
+      const std::string_view nombre = resto.substr(inicio + 1, fin - inicio - 1);
+      bool conocido = nombre == "Verbo2";
+      for (const FraseManoJuego& f : kFrasesManoJuego) conocido = conocido || nombre == f.nombre;
+      if (!conocido) return false;
+      resto.remove_prefix(fin + 2);
+    }
+  }
+  return true;
+}
+static_assert(OpcionalesConocidos(), "a wording has an optional name that no body sets");
+
+// Sets the phrases on the lead of the game when Lider, the leader of a pair, is also the seat with
+// the fewest tiles; otherwise they stay unset and the wordings leave them out.
+void AnotaManoDelJuego(Valores& v, vb::Integer Lider) {
+  if (Lider != JugadorMenosFichas) return;
+  for (const FraseManoJuego& f : kFrasesManoJuego) v[QString::fromUtf8(f.nombre)] = QString::fromUtf8(f.frase);
 }
 
 // Opens the conclusions when this is the first sentence, and continues them with "Además, "
@@ -222,6 +287,9 @@
         redaccion::DobleFuera(b, NumeroJugada - 1, HallaIndiceFicha(FichaAnalizadaA, FichaAnalizadaB)));
   });
   const vb::Integer companero = Companero(JugadorEnTurno);
+  // The opening of the seat as leader and the tail of the partner as leader both speak of
+  // LiderPareja.
+  AnotaManoDelJuego(v, LiderPareja);
   QString frase;
   if (Criterio(e, crit::PoseedorFirme) == JugadorEnTurno) {
     frase = Texto(LiderPareja == JugadorEnTurno ? k623Lider : k623Apertura, 0, v) + Texto(k623, DadoMano, v);
@@ -241,6 +309,8 @@
 void HacePasarLiderRival(const EntradaConclusion& e) {
   Valores v = ValoresComunes(e);
   v[QStringLiteral("Nombre")] = redaccion::NombreJugador(LiderContrarios);
+  // The rival leader is called the lead of the game only when no other seat is.
+  AnotaManoDelJuego(v, LiderContrarios);
   // The pass is sure only when the rival leader has no way out and is also the next seat to play.
   // Otherwise the wording is softened: "harías" becomes "podrías hacer", and band 30 reads " para
   // intentar hacer pasar a" instead of " para hacer pasar a".
@@ -255,6 +325,8 @@
   // Here the name is of the lead of the player's own pair, who is the one the covered suit could
   // hurt.
   v[QStringLiteral("Nombre")] = redaccion::NombreJugador(LiderPareja);
+  // Covering the suit matters more when that leader is also the closest to going out.
+  AnotaManoDelJuego(v, LiderPareja);
   v[QStringLiteral("Numero")] = FraseNumero(FichaAnalizadaA);
   AnadeTextoAna(Texto(k628Apertura, 0, v) + Texto(k628, DadoMano, v));
 }
@@ -262,6 +334,8 @@
 void DejaPaloFalloRival(const EntradaConclusion& e) {
   Valores v = ValoresComunes(e);
   v[QStringLiteral("Nombre")] = redaccion::NombreJugador(LiderContrarios);
+  // Every band speaks of the rival leader, by name or as "el mano contrario".
+  AnotaManoDelJuego(v, LiderContrarios);
   // Both the number phrase and the suit name are taken from the end not played on.
   v[QStringLiteral("Numero")] = FraseNumero(ValorOtroExtremo);
   v[QStringLiteral("PaloV")] = redaccion::NombrePalo(ValorOtroExtremo);
@@ -272,9 +346,8 @@
   Valores v = ValoresComunes(e);
   v[QStringLiteral("Nombre")] = redaccion::NombreJugador(LiderPareja);
   // When the lead of the pair is also the seat with the fewest tiles, the sentence ends "el mano
-  // de tu pareja y del juego actual."; otherwise it ends at the plain stop.
-  v[QStringLiteral("Final")] =
-      LiderPareja == JugadorMenosFichas ? QStringLiteral(" y del juego actual.") : QStringLiteral(".");
+  // de tu pareja y del juego actual."; otherwise it ends at "tu pareja.".
+  AnotaManoDelJuego(v, LiderPareja);
   AnadeTextoAna(Texto(k626Apertura, 0, v) + Texto(k626, DadoMano, v));
 }
 
